When a global theme is set, the panel should show that theme however the pass was started. Today, moving the theme selector puts the preset's own theme on the panel even though a global theme is set, and the panel stays that way until the next full theme pass. That pass also leaves the selector at an old position while a global theme wins. Separately, a theme index outside the three known ones gives a bright background while other parts keep their old look or go blank; it should count as bright throughout. Choices made on the selector must still be stored with the preset.

Two routes lead to Q27GUI::showTheme(), and they disagree about who decides. PluginEditor::applyTheme() reads globalThemeKey first and uses the preset's themeKey only if the global word names no theme. Q27GUI::selectThemeFromSelector() never reads the global setting: it turns the selector's value into an index and hands it straight to showTheme(). The ranking therefore exists in one route only, although the comment above PluginEditor::applyTheme() says that the global theme wins over each preset's own.

This rarely bites, because the selector is visible only while the global setting holds the word "preset". However, that visibility is checked by the refresh tick, so there is a gap between the setting changing and the selector disappearing. A value change made in code with a notification probably reaches the same handler as well. Once it has happened, nothing in the selector route corrects it, and the panel stays in the wrong theme until PluginEditor::applyTheme() runs again.

Take a global setting of "dark" and a selector moved to 2.0, which stands for grey. At present selectThemeFromSelector() calls showTheme (2), so the background, the looks and the preset box turn grey, and "grey" is stored under themeKey. Storing the word is right, since the choice belongs to the preset. Showing it is wrong, because the global theme is still dark. What I want is showTheme (0) together with the stored word "grey".

The second weakness is in the same decision. PluginEditor::applyTheme() moves themeSelector only inside the branch for a missing global theme. If the global setting is "dark" and a preset with "grey" is loaded while the selector stands at 0.0, the selector stays at 0.0, which means bright. It then stands for neither the theme on the panel nor the theme of the preset. If it becomes visible before another theme pass, or is moved from there, the step starts from a position that belongs to some earlier preset.

I see the selector as the display of the preset's own theme, and the panel as the display of the theme in force. With that split, the editor's pass can set the selector from themeKey unconditionally and then work out separately what to show. In the example the selector goes to 2.0 and the panel goes dark. The call keeps juce::dontSendNotification, so positioning the selector does not run its handler or store anything.

To keep the two routes from drifting apart again, the ranking goes into one small function in the anonymous namespace, themeToShow(), which takes the preset's theme and returns the global one if there is one. A second function, presetTheme(), reads themeKey and falls back to bright. Both can live in this file without touching a header, because they need only the processor, the existing textSetting() and the public static Q27GUI::themeNamed().

I considered having selectThemeFromSelector() return early when a global theme is set. That would drop the user's choice without a word, and the selector would then disagree with the stored setting. I also considered storing the choice first and reading everything back from the settings. Passing the freshly chosen index into themeToShow() is simpler, as it does not depend on the order of the write and the read, and the existing order of showing and then storing can stay.

The remaining inconsistency is what the panel does with an index that is not 0, 1 or 2. backgroundFor() treats such an index as bright, and its comment says that themeWord() and selectorValueFor() do the same. Q27GUI::applyTheme() does not follow that rule: it stores the raw index in themeIndex and passes it to every look, while loadGainReductionMeterImages() rejects it and keeps the old meter box. The rings, by their own contract, go blank for an unknown index.

With showTheme (3), the present lines therefore give a bright background, blank rings and the meter box of the previous theme, and leave themeIndex at 3. The value 3 also outlives the call. The event code passes themeIndex to loadGainReductionMeterImages() when the meter's face colour is cycled, so that load would be refused as well, although the new colour word is still stored. I know of no caller that passes such an index today, so this is a latent fault and not one a user meets now. But showTheme() and applyTheme() are public, and the panel should not be able to end up half in one theme.

The fix is to settle the index at the entrance of both functions with knownTheme(), which returns 1 for anything outside 0 to 2. It has to be in both: showTheme() uses the index for grLimitLed and presetBoxLAF outside applyTheme(), and applyTheme() can be called directly. In applyTheme() it must run before themeIndex is assigned and before the themeLooks lambda captures the index, or the raw value would still get through. Under the new lines showTheme (3) behaves exactly like showTheme (1), and themeIndex ends at 1.

I leave the check in loadGainReductionMeterImages() alone. It also covers the colour, and its answer to a bad index is to keep the old box, needle and colour, which direct callers may count on. Since the two functions now treat a bad theme differently on purpose, its comment should say so; otherwise a reader could take one of them for an oversight.

For valid indices with no global theme, the results stay the same. If the global word is "preset" and the preset says "grey", themeNamed() gives no value for the global word, so themeToShow() returns 2. The selector goes to 2.0 and showTheme (2) runs, just as the present branch does. If both words are empty, presetTheme() gives 1, the selector goes to 0.0 and the panel is bright, which again matches the value_or (1) used today.

When the selector is moved under a global theme, showTheme() now runs with the global index, which normally reapplies what is already there. I accept that small redundancy, because it also restores the right theme if something had put another one on the panel. setFlags() must still be called in that case: the preset's stored theme has been written even though the panel looks the same, and the preset should be marked as modified.

A test should set globalThemeKey to "dark", change themeSelector to 2.0 with a synchronous notification, and expect themeIndex 0 and the stored word "grey". A second one should store "grey" as the preset's theme under the same global word, run PluginEditor::applyTheme(), and expect the selector at 2.0, themeIndex 0 and the stored word unchanged. A third should repeat the selector change with the global word "preset" and expect themeIndex 2, so that the ordinary path stays pinned. Finally, showTheme() with 3 and with -1 should leave themeIndex at 1 and the same background image as showTheme (1).

@@ -1,9 +1,11 @@
 /*
  * Translates between theme words, theme indices and selector positions, and passes a chosen theme
- * to the controls and images. The index is 0 for dark, 1 for bright and 2 for grey. Two routes
- * meet in Q27GUI::showTheme(): the selector, which stores its choice as the preset's own theme,
- * and PluginEditor::applyTheme(), which reads the stored settings and lets a global theme win.
- * showTheme() then runs Q27GUI::applyTheme() for the looks, rings and meters.
+ * to the controls and images. The index is 0 for dark, 1 for bright and 2 for grey; any other index
+ * is shown as bright. Two routes meet in Q27GUI::showTheme(): the selector, which stores its choice
+ * as the preset's own theme, and PluginEditor::applyTheme(), which reads the stored settings. Both
+ * ask themeToShow(), which lets a global theme win, so the selector stands for the preset's own
+ * theme and the panel for the theme in force. showTheme() then runs Q27GUI::applyTheme() for the
+ * looks, rings and meters.
  */
 #include "PluginEditor.h"
 
@@ -13,6 +15,16 @@
 
 namespace
 {
+    // Bright, for a setting that names no theme and for an index that stands for none
+    constexpr int fallbackTheme = 1;
+
+    // The index itself if it is one of the three themes, otherwise the fallback. The parts of the
+    // panel treat an unknown index each in their own way, so it is settled before they get it.
+    int knownTheme (int theme)
+    {
+        return juce::isPositiveAndBelow (theme, 3) ? theme : fallbackTheme;
+    }
+
     EmbeddedImage backgroundFor (int theme)
     {
         // An index other than 0 or 2 falls back to bright, as it does in themeWord() and
@@ -39,6 +51,20 @@
     {
         return processor.getExtraSetting (key, extraType).toString();
     }
+
+    // The theme stored with the preset, whether or not a global theme hides it at the moment
+    int presetTheme (PluginProcessor& processor)
+    {
+        return Q27GUI::themeNamed (textSetting (processor, themeKey)).value_or (fallbackTheme);
+    }
+
+    // The theme in force: the global one if the global setting names a theme, otherwise the
+    // preset's own. The latter is passed in, because the selector knows it before it is stored.
+    int themeToShow (PluginProcessor& processor, int ownTheme)
+    {
+        // A global setting of "preset" names no theme and so leaves the preset's own in force.
+        return Q27GUI::themeNamed (textSetting (processor, globalThemeKey)).value_or (ownTheme);
+    }
 }
 
 //==============================================================================
@@ -85,8 +111,13 @@
 //==============================================================================
 void Q27GUI::applyTheme (int theme)
 {
+    // Settled before anything below sees it: the rings would go blank with an unknown index, and
+    // the meter would keep the box of the theme before.
+    theme = knownTheme (theme);
+
     // Kept for PluginEditor::applyTheme(), which reloads the meter images with it once the face
-    // colour is known.
+    // colour is known, and for later changes of the face colour. An unknown index kept here would
+    // make those loads fail too.
     themeIndex = theme;
 
     // The lists mix slider and button looks through their common base, so the cast picks the right
@@ -126,7 +157,8 @@
 void Q27GUI::loadGainReductionMeterImages (int colour, int theme)
 {
     // Both indices are checked before the table lookup. If either is outside 0 to 2, the old box,
-    // needle and colour all stay.
+    // needle and colour all stay. This is for direct callers: applyTheme() turns an unknown theme
+    // into bright before it comes here.
     if (! juce::isPositiveAndBelow (theme, 3) || ! juce::isPositiveAndBelow (colour, 3))
         return;
 
@@ -140,9 +172,14 @@
     grMeterColour = colour;
 }
 
-// What the editor's theme pass and the theme selector both do with a theme index
+// What the editor's theme pass and the theme selector both do with a theme index. It shows what it
+// is given; whether a global theme wins has been decided by then, in themeToShow().
 void Q27GUI::showTheme (int theme)
 {
+    // applyTheme() does the same for its own parts, but the LED, the background and the preset box
+    // are served from here.
+    theme = knownTheme (theme);
+
     grLimitLed.setTheme (theme);
     applyTheme (theme);
 
@@ -153,11 +190,14 @@
 
 void Q27GUI::selectThemeFromSelector()
 {
-    const auto theme = themeForSelectorValue (themeSelector.getValue());
-
-    showTheme (theme);
+    const auto ownTheme = themeForSelectorValue (themeSelector.getValue());
+
+    // The refresh tick hides the selector under a global theme, but a change can still arrive
+    // before that tick. The panel then stays in the global theme.
+    showTheme (themeToShow (processor, ownTheme));
+    // The choice is stored in either case, so the preset has it once no global theme is in force.
     // Written under themeKey, so the global theme is untouched.
-    processor.setExtraSetting (themeWord (theme), themeKey, extraType);
+    processor.setExtraSetting (themeWord (ownTheme), themeKey, extraType);
     setFlags();
     repaint();
 }
@@ -167,18 +207,15 @@
 // the way, without running the panel's click handlers.
 void PluginEditor::applyTheme()
 {
-    // A global setting of "preset" names no theme and leads into the branch below.
-    auto theme = Q27GUI::themeNamed (textSetting (processor, globalThemeKey));
-
-    if (! theme.has_value())
-    {
-        theme = Q27GUI::themeNamed (textSetting (processor, themeKey)).value_or (1);
-        // The selector follows only the preset's own theme. No notification is sent, since this is
-        // a display update and not a choice to be handled.
-        mainPanel.themeSelector.setValue (Q27GUI::selectorValueFor (*theme), juce::dontSendNotification);
-    }
-
-    mainPanel.showTheme (*theme);
+    const auto ownTheme = presetTheme (processor);
+
+    // The selector follows only the preset's own theme, and does so under a global theme as well.
+    // Otherwise it would keep the position of an earlier preset and show that when it comes back
+    // into view. No notification is sent, since this is a display update and not a choice to be
+    // handled.
+    mainPanel.themeSelector.setValue (Q27GUI::selectorValueFor (ownTheme), juce::dontSendNotification);
+
+    mainPanel.showTheme (themeToShow (processor, ownTheme));
     mainPanel.grMeterColour = Q27GUI::meterColourNamed (textSetting (processor, clipMeterColourKey));
     // showTheme() has already loaded a box, but with the colour held before the line above, so it
     // is loaded again.
